Showing the model's state in the window is hard to change safely. One long switch in `applyRow` mixes the rules for entry fields, result fields, radio buttons, buttons, labels and boxes, and it repeats the same compare-before-write steps. The marker for the window's own writes is also raised and lowered by hand in three separate places. Give each of those control kinds its own small, readable rule, and leave a single place that marks writes as the window's own and reliably unmarks them. What the user sees, hears and can do must stay exactly the same.

The window draws the model in `applyRow`: for one row it fetches the control and the `ControlState`, settles visibility, and then switches on the layout kind. Six of the cases carry their whole logic inline. Each casts the control, and all but the Radio case convert a string with `fromUtf8`, compare it with what the control shows, and write it only on a difference. It works, but the rule for one kind can only be read in the middle of the rules for all the others.

The repetition is easy to see. Entry and Display have the same text comparison, because both controls are `QLineEdit`s. Entry and Radio have the same tab stop comparison. If someone adds a property and forgets the comparison, the cost is real for an edit field: as the comment above `applyRow` says, writing its text moves its cursor. A rule that matters this much should be written once per property where the types allow it.

The second weakness is the `applying_` flag. The class header describes it as the mark that the window's own writes are no user events. `FormCreate`, `buildOtherPages` and `apply` each set it to true, loop over rows calling `applyRow`, and set it to false. These are three copies of one protocol, and they differ only in where the rows come from.

Setting the flag to a literal false at the end is also fragile. If a loop ever ran inside another one, the inner loop would clear the flag while the outer loop still had rows to write. Those remaining writes would then look like user input. I see no path in these lines that nests the loops today, because `apply` calls `buildOtherPages` only after its own loop has ended. So this is a trap for a later change and not a present fault.

I therefore make `apply` the only place that touches the flag. `Changes` already expresses what the other two need: a list of rows and an optional focus move. `FormCreate` collects every row index into a `Changes` without a focus move and applies it. `buildOtherPages` passes its new rows with `std::nullopt`. Without a focus move `apply` does not reach its focus branch, so there is no recursion between `apply` and `buildOtherPages`.

Inside `apply` I use `QScopedValueRollback<bool>` in an inner block around the loop. It sets the flag to true and restores the previous value when the block ends, also if something throws. The inner block matters: the focus move happens after the flag is back at its former value, just as it does now. Putting the rollback at function level would stretch the mark over the focus move and over the building of the other pages, which is a difference nobody asked for.

For the control kinds I write free functions in the unnamed namespace: `showEntry`, `showDisplay`, `showRadio`, `showButton`, `showLabel` and `showBox`. Private member functions would be the other obvious choice, but they would have to be declared in the class header. They also need nothing from the window, since a control and its state are enough. An overload set simply called `show` would not work either, because inside a member function the name finds `QWidget::show` first.

Below them sit three smaller helpers. `showText` takes a `QLineEdit` and serves both field kinds, `showTabStop` serves entry fields and radio buttons, and `showVisibility` holds the comparison of `isHidden()` with `shown`. I do not force captions into a common helper. A label and a button have `text()`, a box has `title()`, and the button goes through `setCaption`, so a template over getters and setters would be harder to read than three short comparisons.

Some details must survive the move. A label grows to its new caption only when the caption changed and the label does not wrap. A result field gets its tooltip and accessible description together, guarded by the description's comparison. The background is red only while `state.error` is set and white otherwise. The refusal is handed to the entry field every time, without a comparison, and is empty when the field is not refused. I keep that call unconditional and say so in its comment, since the general remark about comparing would otherwise be wrong for it.

Visibility keeps its exception for `ControlKind::Page`. That test stays in `applyRow`, because it is about the layout row and not about the widget. Only the comparison moves into the helper. The comparison reads `isHidden()`, the control's own state, so a control inside a hidden container is still judged by its own flag.

Take a result field that shows an empty text on white, with the state's text "3,375", no error and an empty description. Under the present lines `"" != "3,375"` leads to `setText`, while the background comparison finds white on both sides and writes nothing. Under the new lines `showDisplay` calls `showText`, which makes the same comparison and the same `setText`, and the background stays unwritten for the same reason. If the state then has `error` set and the text "  Error", both versions write the text and turn the background red.

Now take an entry field that already shows "3" while its row is applied because of a tab stop change from true to false. Today the texts are equal, so the cursor stays where it is, and `setTabStop(field, false)` runs. Afterwards `showText` finds "3" equal to "3" and writes nothing, and `showTabStop` makes the one write. The result and the number of writes are the same.

Order and missing controls need a check as well. At start-up the rows are still applied from 0 upwards, and `applyRow` still tests for a null control before anything else, so including every index remains right while some pages are not built. In `buildOtherPages` the states are still applied before the rows are connected. The extra cost is one vector of row numbers at start and one copy of the new rows, which is negligible because each of these should happen once per window.

A test should pin down what the user can notice, since nothing there may change. It can compare every built control with `model.state(row)` after construction and again after the other pages are built. It should also check that applying an unchanged text leaves an entry field's cursor position alone, that a refused calculation turns the result field red and a clearing turns it white, and that typing after several calculations still reaches the model, which shows that the mark for the window's own writes is released.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +42,90 @@
   return static_cast<Control*>(control);
 }
 
+// --- what a control shows of its state: one function per kind of control, after the properties
+// that several kinds share. A property is written only when it differs: writing an edit field's
+// text moves its cursor.
+
+// The control's own visibility; a hidden container around it does not count.
+void showVisibility(QWidget* control, bool shown) {
+  if (control->isHidden() == shown) {
+    control->setVisible(shown);
+  }
+}
+
+// The text of an entry or result field.
+void showText(QLineEdit* field, const std::string& stateText) {
+  const QString text = fromUtf8(stateText);
+  if (field->text() != text) {
+    field->setText(text);
+  }
+}
+
+// Whether the Tab key stops at the control.
+void showTabStop(QWidget* control, bool tabStop) {
+  if (isTabStop(control) != tabStop) {
+    setTabStop(control, tabStop);
+  }
+}
+
+void showEntry(EntryField* field, const ControlState& state) {
+  showText(field, state.text);
+  showTabStop(field, state.tabStop);
+  // Handed over every time; an empty reason takes the mark away.
+  field->setRefusal(state.refused ? fromUtf8(state.description) : QString());
+}
+
+// The description of a result field is its tooltip too.
+void showDisplay(DisplayField* field, const ControlState& state) {
+  showText(field, state.text);
+  // Red only through the error display; white again only through a clearing.
+  const QColor background = state.error ? Qt::red : Qt::white;
+  if (field->background() != background) {
+    field->setBackground(background);
+  }
+  const QString description = fromUtf8(state.description);
+  if (field->accessibleDescription() != description) {
+    field->setToolTip(description);
+    field->setAccessibleDescription(description);
+  }
+}
+
+void showRadio(RadioButton* radio, const ControlState& state) {
+  if (radio->isChecked() != state.checked) {
+    radio->setChecked(state.checked);
+  }
+  showTabStop(radio, state.tabStop);
+}
+
+void showButton(CalcButton* button, const ControlState& state) {
+  const QString caption = fromUtf8(state.caption);
+  if (button->text() != caption) {
+    button->setCaption(caption);
+  }
+  const QString description = fromUtf8(state.description);
+  if (button->accessibleDescription() != description) {
+    button->setAccessibleDescription(description);
+  }
+}
+
+void showLabel(QLabel* label, const ControlState& state) {
+  const QString caption = fromUtf8(state.caption);
+  if (label->text() == caption) {
+    return;
+  }
+  label->setText(caption);
+  if (!label->wordWrap()) {  // a wrapping label keeps its width and breaks its lines
+    growToCaption(label);
+  }
+}
+
+void showBox(QGroupBox* box, const ControlState& state) {
+  const QString caption = fromUtf8(state.caption);
+  if (box->title() != caption) {
+    box->setTitle(caption);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), model_(decimalSeparator()) {
@@ -57,11 +142,11 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
-  applying_ = true;
+  Changes everyRow;
   for (int row = 0; row < static_cast<int>(controls_.size()); ++row) {
-    applyRow(row);
-  }
-  applying_ = false;
+    everyRow.rows.push_back(row);
+  }
+  apply(everyRow);
 }
 
 void TForm1::connectEvents() {
@@ -139,11 +224,7 @@
   }
   otherPagesBuilt_ = true;
   const std::vector<int> rows = ferolim::buildOtherPages(controls_);
-  applying_ = true;
-  for (const int row : rows) {
-    applyRow(row);
-  }
-  applying_ = false;
+  apply(Changes{rows, std::nullopt});
   for (const int row : rows) {
     connectRow(row);
   }
@@ -151,18 +232,21 @@
 }
 
 void TForm1::apply(const Changes& changes) {
-  applying_ = true;
-  for (const int row : changes.rows) {
-    applyRow(row);
-  }
-  applying_ = false;
+  {
+    // The only place that marks writes as the window's own; the focus move is outside it.
+    const QScopedValueRollback<bool> ownWrites(applying_, true);
+    for (const int row : changes.rows) {
+      applyRow(row);
+    }
+  }
   if (changes.focus) {
     buildOtherPages();  // the focus may only move to a control that exists
     focusAndSelectIfShown(controls_[std::size_t(changes.focus->row)]);
   }
 }
 
-// Each property is written only when it differs: writing an edit field's text moves its cursor.
+// Hands the row's state to the function for its kind of control (at the top of this file).
+// Called by apply() only, which marks the writes as the window's own.
 void TForm1::applyRow(int row) {
   QWidget* control = controls_[std::size_t(row)];
   if (control == nullptr) {
@@ -170,81 +254,28 @@
   }
   const ControlState& state = model_.state(row);
   const LayoutRow& layout = layoutRow(row);
-  if (layout.kind != ControlKind::Page && control->isHidden() == state.shown) {
-    control->setVisible(state.shown);
+  if (layout.kind != ControlKind::Page) {
+    showVisibility(control, state.shown);
   }
   switch (layout.kind) {
-    case ControlKind::Entry: {
-      auto* field = as<EntryField>(control);
-      const QString text = fromUtf8(state.text);
-      if (field->text() != text) {
-        field->setText(text);
-      }
-      if (isTabStop(field) != state.tabStop) {
-        setTabStop(field, state.tabStop);
-      }
-      field->setRefusal(state.refused ? fromUtf8(state.description) : QString());
-      break;
-    }
-    case ControlKind::Display: {
-      auto* field = as<DisplayField>(control);
-      const QString text = fromUtf8(state.text);
-      if (field->text() != text) {
-        field->setText(text);
-      }
-      // Red only through the error display; white again only through a clearing.
-      const QColor background = state.error ? Qt::red : Qt::white;
-      if (field->background() != background) {
-        field->setBackground(background);
-      }
-      const QString description = fromUtf8(state.description);
-      if (field->accessibleDescription() != description) {
-        field->setToolTip(description);
-        field->setAccessibleDescription(description);
-      }
-      break;
-    }
-    case ControlKind::Radio: {
-      auto* radio = as<RadioButton>(control);
-      if (radio->isChecked() != state.checked) {
-        radio->setChecked(state.checked);
-      }
-      if (isTabStop(radio) != state.tabStop) {
-        setTabStop(radio, state.tabStop);
-      }
-      break;
-    }
-    case ControlKind::Button: {
-      auto* button = as<CalcButton>(control);
-      const QString caption = fromUtf8(state.caption);
-      if (button->text() != caption) {
-        button->setCaption(caption);
-      }
-      const QString description = fromUtf8(state.description);
-      if (button->accessibleDescription() != description) {
-        button->setAccessibleDescription(description);
-      }
-      break;
-    }
-    case ControlKind::Label: {
-      auto* label = as<QLabel>(control);
-      const QString caption = fromUtf8(state.caption);
-      if (label->text() != caption) {
-        label->setText(caption);
-        if (!label->wordWrap()) {  // a wrapping label keeps its width and breaks its lines
-          growToCaption(label);
-        }
-      }
-      break;
-    }
-    case ControlKind::Box: {
-      auto* box = as<QGroupBox>(control);
-      const QString caption = fromUtf8(state.caption);
-      if (box->title() != caption) {
-        box->setTitle(caption);
-      }
-      break;
-    }
+    case ControlKind::Entry:
+      showEntry(as<EntryField>(control), state);
+      break;
+    case ControlKind::Display:
+      showDisplay(as<DisplayField>(control), state);
+      break;
+    case ControlKind::Radio:
+      showRadio(as<RadioButton>(control), state);
+      break;
+    case ControlKind::Button:
+      showButton(as<CalcButton>(control), state);
+      break;
+    case ControlKind::Label:
+      showLabel(as<QLabel>(control), state);
+      break;
+    case ControlKind::Box:
+      showBox(as<QGroupBox>(control), state);
+      break;
     case ControlKind::Table:
       as<ResultsTable>(control)->fill(model_.classSheet(), model_.classPage().selectedStudent());
       break;
